The coordinator option tests leave parts of the documented contract unchecked. `option_word` is tried only with code 6, and nothing shows that a saved word refuses a code belonging to another pair. For the axis configuration, a blank line, a last line without a newline and lines past the sixth are untested. Cover these cases, so that a slip in the code table or the line parser fails a test.

The only check on `option_word` passes code 6 and expects -1. An implementation that returned -1 for every code would satisfy it, as would one that swapped two pairs. The header fixes the whole mapping: 0/1 belong to word 0, 2/3 to word 1, 4/5 to word 2, and 8/9 up to 14/15 to words 4 to 7. Any other code gives -1. `decode_defaults` relies on the same pairing, because a word that holds no code of its pair keeps its default, while word 3 is kept as read. The likely mistake there is accepting a code that is valid, but for a different word.

The axis test has a similar gap. Its five-line configuration covers a line without leading digits, `x3`, which yields a bare `-f`, and an absent sixth value, which yields a bare `-c`. However, its text ends with a newline, it has no blank line ahead of a filled one, and it never goes past six lines. A parser that skipped blank lines or lost an unterminated last line would still pass that check.

For the codes I prefer a literal table of sixteen expected words to a formula such as half the code, since a formula could repeat the very error the test should catch. The table can also drive the decoding check: I put each code from 0 to 15 into each of the eight words, encode, decode, and compare that word. For example, code 3 in word 0 must come back as 0, the default, while code 3 in word 1 must come back as 3. In word 3 every code must survive, including 6 and 7, which belong to no pair. Code 16 gets its own check, just past the end of the table.

Changing one word at a time does not show that the words stay independent when all of them differ from the defaults. I therefore also round-trip a set holding the other choice of each pair, with 0xBEEF in word 3 so that both bytes carry large values. Going through `encode_defaults` keeps the byte layout out of the new test. Failure messages should name the word, and the code where there is one, because a bare mismatch inside nested loops says little.

For the axes, the input `"\n-6\n12ab"` combines the open cases: a blank first line, a line starting with a minus sign, and an unterminated third line. The parsed values must be empty, empty, `12` and three more empty ones, so type 3 must get `-t -b -a12 -f -r -c`. Here I assume that `-t`, `-b` and `-r` go bare just as `-f` and `-c` already do. A second input of seven numbered lines must give exactly 1 to 6. I leave out leading spaces, because the header does not say whether they may precede the digits, and a test should not settle that by accident.

@@ -32,6 +32,14 @@
   auto axes = parse_axis_config("1\r\n7 axes\n2 blank and text\nx3\n0\n");
   EXPECT_EQ(pass1_arguments(initial_defaults, 3, &axes, "p"),
             (args{"GRVORCM1", "-d", "-t1", "-b7", "-a2", "-f", "-r0", "-c", "p"}));
+  // A blank line keeps its place; the last line needs no newline.
+  auto sparse = parse_axis_config("\n-6\n12ab");
+  EXPECT_EQ(sparse, (std::array<std::string, 6>{"", "", "12", "", "", ""}));
+  EXPECT_EQ(pass1_arguments(initial_defaults, 3, &sparse, "p"),
+            (args{"GRVORCM1", "-d", "-t", "-b", "-a12", "-f", "-r", "-c", "p"}));
+  // Lines after the sixth are ignored.
+  auto extra = parse_axis_config("1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_EQ(extra, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
   // A line over 79 characters does not shift the lines after it.
   std::string longline(120, '5');
   auto a2 = parse_axis_config("1\n" + longline + "\n3\n4\n5\n3\n");
@@ -66,6 +74,25 @@
   EXPECT_STREQ(defaults_path(2), "\\ZEM\\SYSTEM\\KELVOR\\VORNE.DEF");
 }
 
+TEST(CoordinatorOptions, OptionCodesBelongToTheirWords) {
+  const int words[] = {0, 0, 1, 1, 2, 2, -1, -1, 4, 4, 5, 5, 6, 6, 7, 7};
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(option_word(code), words[code]) << "code " << code;
+    // A word takes only the codes of its own pair; word 3 takes any.
+    for (int w = 0; w < 8; ++w) {
+      coordinator_defaults d = initial_defaults;
+      d.word[w] = static_cast<uint16_t>(code);
+      const int expected = (w == 3 || words[code] == w) ? code : initial_defaults.word[w];
+      EXPECT_EQ(decode_defaults(encode_defaults(d)).word[w], expected) << "word " << w << ", code " << code;
+    }
+  }
+  EXPECT_EQ(option_word(16), -1);
+  // The other choice of every pair at once comes back whole.
+  const coordinator_defaults other = {{1, 3, 4, 0xBEEF, 8, 11, 12, 14}};
+  const coordinator_defaults back = decode_defaults(encode_defaults(other));
+  for (int w = 0; w < 8; ++w) EXPECT_EQ(back.word[w], other.word[w]) << "word " << w;
+}
+
 TEST(CoordinatorOptions, SampleDefaultsFilesHoldTheDefaults) {
   for (int type : {1, 2, 3}) {
     std::string dos = defaults_path(type);
